The in-place typing tests should cover keys that hold several numbers. Today the tests that type an increment, open the editor without a click, or press Tab on a track's only key all use tracks with one value per frame. Typing that lands on the wrong number, or that disturbs a neighbouring one, would go unnoticed there. Please check that typed text changes only the number that was clicked, that undo restores it, that an increment counts from its own number, and that the other two tests also hold on a two-number key. Keep the single-number runs of the increment and Tab tests.

The three tests I am looking at all build their track with `add_track(1)`. A key on such a track has one number, so every question about which number an edit belongs to has only one possible answer. The tests confirm that typing works, but they cannot tell a correct choice of number from a lucky one.

That matters because the key display is written for several elements. It keeps an edit element next to its edit part, and its own description says that a typed text is applied to that part and element. A fault that always writes element 0, or that rewrites the whole key from one parsed number, passes these three tests without trouble.

The increment test shows this well. For type 121 it types 2 on a key at frame 5, and the previous key holds 0.0, so it expects 2.0. If the code took its base from element 0 whichever element was being edited, the result on this track would still be 2.0. The same holds for type 131, where the base is read with `track->inq_element(0, 4)`.

I therefore give that test a case table with the display type, the number of elements and the element that is clicked. The keys get a second value of 100.0, 140.0 and 180.0 beside the present 0.0, 10.0 and 20.0. The two series lie far apart on purpose, so a base taken from the wrong element cannot fall within the tolerance of 1e-9.

Take type 121 with element 1 clicked and 2 typed. The present lines have no such run at all. Under the new lines the base is `100.0 * c.element`, which is 100.0, so element 1 must become 102.0 while element 0 stays at 10.0. A base taken from element 0 would give 2.0, and a write to the wrong element would leave 140.0 in place. Both fail the check.

For type 131 I keep reading the base from the track before the edit, now with the clicked element instead of a fixed 0. The value on frame 4 is interpolated, and I do not want to write down a number that depends on how the track interpolates. The existing comment about reading it before the edit is still right, because moving the key on frame 5 also moves frame 4.

The two one-element cases stay in the table, so what the test proves today is still proved. The table writes its values for two elements and cuts them to the size of the track. A small lambda does this, because three keys and the check at the end all need the same cut. The alternative is a second test for the second element, but that would repeat the whole body for the sake of two changed arguments.

Checking the edited number is only half of it. The other half is that its neighbours keep their values, and three tests need that, so it becomes a helper, `expect_others_unchanged`. It goes through the values from before the edit and skips the edited index. It compares with `EXPECT_DOUBLE_EQ`, since a number that nobody touched has no reason to drift. On a one-element key it has nothing to compare and does nothing, which suits the mixed tables.

I considered one helper that compares all values of a key at once. It would need a single comparison rule for both kinds of number, though. The typed increment needs its tolerance because of the interpolated base, while the Tab test compares its 5.0 with `EXPECT_DOUBLE_EQ`. Widening that check to a fixed tolerance would loosen it, so the edited number keeps its own assertion in each test and the helper looks only at the rest.

Plain typing deserves a test of its own with three elements. With two elements, a fault that mixes up first and last can look like one that is off by one, and a middle number separates these. The test clicks each number of a key holding 1.0, 2.0 and 3.0 in turn, confirms that the editor shows that number, and types 12.5. Clicking the middle one must give 1.0, 12.5 and 3.0. A write to the wrong place leaves 2.0 there, and a write to the whole key trips the helper.

The same test ends the edit with code 0 and then undoes it. Code 0 takes the text and lets go of the cell, so no editor is open over the key when the undo runs. After the undo the clicked number must be back at its first value with the others still in place, and the list must be empty. This pins down that an edit of a later number is one step too, and that the step puts back the number it changed.

The test that opens the editor without a click claims in its name that it takes the first number, yet its key holds only 2.0. Whatever number the cell picks there, it is the first. With 2.0 and 3.0 on the key, the existing expectation of "2.00" starts to mean something, because opening on the second number would show "3.00". I change only the track and the key values there. The checks on the width and on scrolling stay as they are and now run on a cell with two values.

Tab on a track's only key has a similar blind spot. With one number, the wrap comes back both to the same cell and to the same number, so the test cannot see which number is opened. With two numbers, Tab from element 1 should land on element 0, and back-tab from element 0 should land on element 1. This follows from the display's rule that the step goes on to the first number of the next key, or in reverse to the last number of the previous one, with the track's keys treated as a ring. I keep both one-number runs and add these two, and I check `inq_edit_element` after the move. The typed 5 must also be stored in the number that was left, not in the one that was entered: for Tab from element 1, a key of 3.0 and 4.0 must read 3.0 and 5.0.

What I rely on beyond these tests is small. `number_point` already takes an element and an increment flag, and its spacing allows for the brackets of the increment types, so a click on the second increment should reach its box. `value_of` also takes an element. The clamping of oversized numbers is probably the same for every element, but I do not build on that here: every value typed into a later number is small. No production code has to change, because these expectations follow from how the display describes its own editing.

@@ -54,6 +54,16 @@
         }
     }
     return out;
+}
+
+// Checks that every number of key other than the one at index edited still has its value in before,
+// so an edit that spills onto a neighbouring number is caught.
+void expect_others_unchanged(KeyCell* key, int edited, const std::vector<double>& before) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (i != edited) {
+            EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key, i), before[i]) << "element " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -260,31 +270,69 @@
 }
 
 TEST(NumericKeyEditing, TypedIncrementsCountFromThePreviousFrameOrKey) {
-    for (int type : {131, 121}) {
-        SCOPED_TRACE(type);
-        NumericToolSheet s;
-        NumericSubColumn* track = s.add_track(1);
-        s.key_at(track, 1, {0.0});
-        NumericKeyCell* key = s.key_at(track, 5, {10.0});
-        s.key_at(track, 9, {20.0});
-        NumericToolSheet::numeric_display(track)->set_display_type(type);
+    struct Case {
+        int type;
+        int elements;
+        int element;
+    };
+    const Case cases[] = {{131, 1, 0}, {121, 1, 0}, {131, 2, 0},
+                          {121, 2, 0}, {131, 2, 1}, {121, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.elements << "." << c.element);
+        // The values are written for two elements and cut down to the number the track has. The
+        // elements lie far apart, so a base taken from the wrong one shows.
+        const auto values = [&c](double first, double second) {
+            std::vector<double> v = {first, second};
+            v.resize(c.elements);
+            return v;
+        };
+        NumericToolSheet s;
+        NumericSubColumn* track = s.add_track(c.elements);
+        s.key_at(track, 1, values(0.0, 100.0));
+        NumericKeyCell* key = s.key_at(track, 5, values(10.0, 140.0));
+        s.key_at(track, 9, values(20.0, 180.0));
+        NumericToolSheet::numeric_display(track)->set_display_type(c.type);
         s.refresh();
-        // Type 131 counts from the value on frame 4, type 121 from the previous key, which is 0.0,
-        // so typing 2 there gives 2.0. The frame value is read before the edit because moving the
-        // key on frame 5 also changes the interpolated value on frame 4.
-        const double base = type == 131 ? track->inq_element(0, 4) : 0.0;
+        // Type 131 counts from the value on frame 4, type 121 from the previous key, which is 0.0
+        // or 100.0, so typing 2 there gives 2.0 or 102.0. The frame value is read before the edit
+        // because moving the key on frame 5 also changes the interpolated value on frame 4.
+        const double base = c.type == 131 ? track->inq_element(c.element, 4) : 100.0 * c.element;
         // The last argument asks for the point of the increment instead of the value, so the click
         // opens that part of the cell. The check on inq_edit_part below confirms it.
-        s.double_click(NumericToolSheet::number_point(key, 0, true));
+        s.double_click(NumericToolSheet::number_point(key, c.element, true));
         ASSERT_TRUE(s.editor->is_editing());
         EXPECT_EQ(NumericToolSheet::shown(key)->inq_edit_part(),
-                  type == 131 ? DisplayNumericKeyCell::edit_frame_increment
-                              : DisplayNumericKeyCell::edit_key_increment);
+                  c.type == 131 ? DisplayNumericKeyCell::edit_frame_increment
+                                : DisplayNumericKeyCell::edit_key_increment);
         s.editor->set_text("2");
         s.editor->finish(CellTextEditor_PBC::end_enter);
         // A tolerance is used because the base for type 131 is interpolated.
-        EXPECT_NEAR(NumericToolSheet::value_of(key), base + 2.0, 1e-9);
+        EXPECT_NEAR(NumericToolSheet::value_of(key, c.element), base + 2.0, 1e-9);
+        expect_others_unchanged(key, c.element, values(10.0, 140.0));
         EXPECT_EQ(s.undo_label(), KRVString("number edit"));
+    }
+}
+
+TEST(NumericKeyEditing, TypedTextChangesOnlyTheNumberClicked) {
+    const std::vector<double> before = {1.0, 2.0, 3.0};
+    for (int element = 0; element < 3; ++element) {
+        SCOPED_TRACE(element);
+        NumericToolSheet s;
+        NumericSubColumn* track = s.add_track(3);
+        NumericKeyCell* key = s.key_at(track, 3, before);
+        s.double_click(NumericToolSheet::number_point(key, element));
+        ASSERT_TRUE(s.editor->is_editing());
+        KRVString shown = s.editor->inq_text();
+        EXPECT_DOUBLE_EQ(std::stod(shown.strip_whitespace().str()), before[element]);
+        s.editor->set_text("12.5");
+        // Code 0 applies the text and leaves the cell, so no editor is open during the undo.
+        s.editor->finish(0);
+        EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key, element), 12.5);
+        expect_others_unchanged(key, element, before);
+        ASSERT_TRUE(s.mngr.undo());
+        EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key, element), before[element]);
+        expect_others_unchanged(key, element, before);
+        EXPECT_FALSE(s.mngr.can_undo(nullptr)) << "one step";
     }
 }
 
@@ -378,9 +426,10 @@
 
 TEST(NumericKeyEditing, EditWithoutAClickTakesTheFirstNumberAndMovesWithTheCell) {
     NumericToolSheet s(60);
-    NumericSubColumn* track = s.add_track(1);
-    s.key_at(track, 6, {1.0});
-    NumericKeyCell* key = s.key_at(track, 12, {2.0});
+    // Two different numbers on the key, so the text tells which of them was opened.
+    NumericSubColumn* track = s.add_track(2);
+    s.key_at(track, 6, {1.0, 1.5});
+    NumericKeyCell* key = s.key_at(track, 12, {2.0, 3.0});
     DisplayNumericKeyCell* cell = NumericToolSheet::shown(key);
     // No event is passed, so there is no click position to choose a number by and the cell falls
     // back on its first value.
@@ -401,18 +450,33 @@
 }
 
 TEST(NumericKeyEditing, TabOnTheOnlyKeyStaysOnIt) {
-    // With one key and one number, the wrap in either direction comes back to the same cell. The
-    // typed 5 must be applied on the way, and the cell must end up selected and open.
-    for (int code : {CellTextEditor_PBC::end_tab, CellTextEditor_PBC::end_back_tab}) {
-        SCOPED_TRACE(code);
-        NumericToolSheet s;
-        NumericSubColumn* track = s.add_track(1);
-        NumericKeyCell* key = s.key_at(track, 4, {3.0});
-        s.double_click(NumericToolSheet::number_point(key, 0));
+    struct Case {
+        int elements;
+        int from_element;
+        int end_code;
+        int to_element;
+    };
+    const int tab = CellTextEditor_PBC::end_tab;
+    const int back = CellTextEditor_PBC::end_back_tab;
+    // With one key, the wrap in either direction comes back to the same cell: Tab from its last
+    // number to its first, back-tab from its first to its last. The typed 5 must be applied to the
+    // number that was left, and the cell must end up selected and open.
+    const Case cases[] = {{1, 0, tab, 0}, {1, 0, back, 0}, {2, 1, tab, 0}, {2, 0, back, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.elements << "." << c.from_element << " " << c.end_code);
+        NumericToolSheet s;
+        NumericSubColumn* track = s.add_track(c.elements);
+        std::vector<double> values = {3.0, 4.0};
+        values.resize(c.elements);
+        NumericKeyCell* key = s.key_at(track, 4, values);
+        s.double_click(NumericToolSheet::number_point(key, c.from_element));
         ASSERT_TRUE(s.editor->is_editing());
         s.editor->set_text("5");
-        s.editor->finish(code);
-        EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key), 5.0);
+        s.editor->finish(c.end_code);
+        EXPECT_DOUBLE_EQ(NumericToolSheet::value_of(key, c.from_element), 5.0);
+        expect_others_unchanged(key, c.from_element, values);
+        EXPECT_EQ(NumericToolSheet::shown(key)->inq_edit_element(), c.to_element);
         EXPECT_TRUE(s.editor->is_editing());
         EXPECT_EQ(s.editor->inq_cell(), NumericToolSheet::shown(key));
         EXPECT_TRUE(NumericToolSheet::shown(key)->is_selected());
